The info output is hard to read where a plug-in reports bit masks. A parameter's flags appear only as a decimal number, so finding out whether it is stepped or automatable means decoding the number by hand. An audio port shows whether it is the main one but leaves out its other flags, such as 64-bit support. A note port lists its dialects but not the one it prefers.

Please show parameter and audio port flags by name under "flag_names", include the audio port's number under "flags", and give the note port's "preferred_dialect", or null if unrecognised. Existing keys and values must stay as they are.

The JSON description is meant to tell a person, or a script, what a plug-in offers. It handles masks unevenly at the moment. Note dialects are turned into words, parameter flags are passed through as `info.flags`, and audio port flags are reduced to the single boolean `main`. The data is already collected: `PortInfo` carries the whole `flags` mask, and `NotePortInfo` carries `preferred_dialect` next to `supported_dialects`. So the gap is purely in how the description is written out.

A parameter shows the problem best. Take one that is stepped, automatable and an enum. `CLAP_PARAM_IS_STEPPED` is bit 0, `CLAP_PARAM_IS_AUTOMATABLE` is bit 5 and `PARAM_IS_ENUM` is bit 16, so the mask is 1 + 32 + 65536. Today the object ends with `"flags": 65569`, and the reader has to split that sum with the CLAP header open. With names added, the same object also has `"flag_names": ["stepped", "automatable", "enum"]`.

For an audio port the information is missing, not just awkward to read. A port whose mask is 3, which means main plus 64-bit support, prints `"main": true` and nothing about the second bit. A port that is main and has no other flag prints exactly the same. Adding the number and the names separates the two: the first gets `"flags": 3` and `["main", "supports_64bits"]`, while the second gets `"flags": 1` and `["main"]`.

The simplest approach would be to repeat what the note port loop does, with one `if` and one `push_back` per bit. That is tolerable for four dialects, but the parameter mask has seventeen named bits, and a third copy would follow for audio ports. I prefer a small table per mask, pairing each bit with its output name, and one function, `names_of_bits`, that walks a table. The dialect chain can then use the same function, so all the masks are spelled out by the same rule.

Moving the dialects onto a table must not alter what they print. The table lists clap, midi, midi_mpe and midi2 in the order of the present checks, and the function starts from an empty array and appends in table order. A port with the CLAP and MIDI bits still gives `["clap", "midi"]`, and a port with no known dialect still gives an empty array instead of null.

The preferred dialect needs a different treatment, because it is meant to be one value and not a set. An array there would suggest several preferences, so `name_of_bit` compares for equality and returns a single name. For a port that supports CLAP and MIDI and prefers MIDI, today's output stops at the `dialects` array; the new output adds `"preferred_dialect": "midi"`. If the plug-in leaves the field at 0, combines two bits or uses a value outside the table, the result is null. Null fits the way this description already marks a missing parameter value or text, and the key is present for every note port.

I do not check the preferred dialect against the supported ones. If a plug-in claims to prefer MIDI 2 while supporting only CLAP, the output shows both statements side by side. That is more useful in an inspection tool than quietly replacing the odd answer with null, since the contradiction is exactly what a plug-in author would want to notice.

Bits that have no table entry need some thought, since CLAP may grow new ones. `names_of_bits` leaves them out, which on its own would hide them, so the raw number stays beside the names for parameters and is added for audio ports. A parameter with only bit 20 set, for example, prints `"flags": 1048576` and an empty `flag_names`, which tells the reader that something unnamed is there. I considered inventing a placeholder name for such bits, but the number already says it without making up vocabulary. Unknown dialect bits stay unreported, as they are today.

Compatibility mostly comes down to adding keys and leaving the old ones alone. `flags` on a parameter stays a number, since scripts may already test its bits, and `main` on an audio port stays a boolean even though `flag_names` repeats the fact. The new keys come after the existing ones within each object, and the ordered JSON type preserves that position. The host command prints `describe_params` by itself as well as the full description, so both outputs gain the parameter names. A consumer that compares whole objects would notice the additions, which is inherent in the request.

On the build side, the enum bit is the one to watch. `CLAP_PARAM_IS_ENUM` only arrived with CLAP 1.2, and the project can build against the 1.1 headers, so I use `framework::clap::PARAM_IS_ENUM`, which the project defines for this very reason. The tables are `constexpr` arrays, and `std::span` lets one function accept all three tables without a template. The code base already relies on C++20 through its defaulted comparisons, so `<span>` brings no new language requirement.

A test should pin down a parameter with several flags, including the enum bit, and check both the number and the order of the names. It should also cover a zero mask, which must give an empty array, and a bit without a name, which must survive in `flags`. For ports, I would check that `main` and the dialect arrays are unchanged, that a main port with 64-bit support differs from a plain main port, and that a preferred dialect of 0 comes out as null.

@@ -3,9 +3,13 @@
  * note ports, and its parameters with their current values. describe_plugin assembles the whole
  * and calls the other two for their parts. The ordered JSON type keeps keys as inserted, so the
  * order of the assignments is the order of the output. What the plug-in leaves out becomes empty
- * text or null, so the keys stay the same from one plug-in to the next.
+ * text or null, so the keys stay the same from one plug-in to the next. Flags are given both
+ * as their number and as an array of names, dialects by name alone.
  */
 #include "host/info_json.h"
+
+#include <cstdint>
+#include <span>
 
 namespace ravelino::host {
 
@@ -14,6 +18,61 @@
 // first.
 std::string text_or_empty(const char* text) {
     return text ? text : "";
+}
+
+// One bit of a CLAP mask and the name it gets in the output.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName PARAM_FLAG_NAMES[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped"},
+    {CLAP_PARAM_IS_PERIODIC, "periodic"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden"},
+    {CLAP_PARAM_IS_READONLY, "readonly"},
+    {CLAP_PARAM_IS_BYPASS, "bypass"},
+    {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable_per_note_id"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable_per_key"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable_per_channel"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable_per_port"},
+    {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable_per_note_id"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable_per_key"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable_per_channel"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable_per_port"},
+    {CLAP_PARAM_REQUIRES_PROCESS, "requires_process"},
+    {framework::clap::PARAM_IS_ENUM, "enum"},
+};
+constexpr BitName AUDIO_PORT_FLAG_NAMES[] = {
+    {CLAP_AUDIO_PORT_IS_MAIN, "main"},
+    {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports_64bits"},
+    {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers_64bits"},
+    {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "requires_common_sample_size"},
+};
+constexpr BitName DIALECT_NAMES[] = {
+    {CLAP_NOTE_DIALECT_CLAP, "clap"},
+    {CLAP_NOTE_DIALECT_MIDI, "midi"},
+    {CLAP_NOTE_DIALECT_MIDI_MPE, "midi_mpe"},
+    {CLAP_NOTE_DIALECT_MIDI2, "midi2"},
+};
+
+// The names of the bits set in the mask, in the table's order; a bit without an entry is left out.
+nlohmann::ordered_json names_of_bits(std::uint32_t mask, std::span<const BitName> names) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const BitName& entry : names) {
+        if (mask & entry.bit) out.push_back(entry.name);
+    }
+    return out;
+}
+
+// The name of a value meant to be a single bit; null when it equals none of the table's bits.
+nlohmann::ordered_json name_of_bit(std::uint32_t value, std::span<const BitName> names) {
+    for (const BitName& entry : names) {
+        if (value == entry.bit) return entry.name;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,6 +117,8 @@
             value ? plugin.value_to_text(info.id, *value) : std::nullopt;
         p["text"] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
         p["flags"] = info.flags;
+        // The number stays beside the names, so a bit without a name here is not lost.
+        p["flag_names"] = names_of_bits(info.flags, PARAM_FLAG_NAMES);
         params.push_back(std::move(p));
     }
     return params;
@@ -83,7 +144,9 @@
                             {"name", port.name},
                             {"channels", port.channel_count},
                             {"main", (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0},
-                            {"type", port.port_type}});
+                            {"type", port.port_type},
+                            {"flags", port.flags},
+                            {"flag_names", names_of_bits(port.flags, AUDIO_PORT_FLAG_NAMES)}});
         }
         ports[input ? "audio_inputs" : "audio_outputs"] = list;
     }
@@ -91,14 +154,13 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const NotePortInfo& port : plugin.note_ports(input)) {
             // The dialects are bits of one mask, so a port can list several: with the CLAP and
-            // MIDI bits set, the array holds clap and then midi.
-            nlohmann::ordered_json dialects = nlohmann::ordered_json::array();
-            if (port.supported_dialects & CLAP_NOTE_DIALECT_CLAP) dialects.push_back("clap");
-            if (port.supported_dialects & CLAP_NOTE_DIALECT_MIDI) dialects.push_back("midi");
-            if (port.supported_dialects & CLAP_NOTE_DIALECT_MIDI_MPE)
-                dialects.push_back("midi_mpe");
-            if (port.supported_dialects & CLAP_NOTE_DIALECT_MIDI2) dialects.push_back("midi2");
-            list.push_back({{"id", port.id}, {"name", port.name}, {"dialects", dialects}});
+            // MIDI bits set, the array holds clap and then midi. The preferred one is a single
+            // dialect, so it is a plain name.
+            list.push_back(
+                {{"id", port.id},
+                 {"name", port.name},
+                 {"dialects", names_of_bits(port.supported_dialects, DIALECT_NAMES)},
+                 {"preferred_dialect", name_of_bit(port.preferred_dialect, DIALECT_NAMES)}});
         }
         ports[input ? "note_inputs" : "note_outputs"] = list;
     }
